The inspector tests check how number fields convert text, how choice lists treat stored values, which fields a command brings up and how a stored token is shown. They check these rules on the tile's own form. A macro step has a nested form that should follow the same rules, but these tests do not hold it to them, so a step could drift from a tile unnoticed. Please run the same cases against a macro step as well. For number and choice edits, also confirm that the neighbouring step stays as it was. The existing tile checks must all remain.

The inspector edits two sorts of forms: the tile's own form, addressed with step -1, and the nested form of each macro step, addressed with the step's index. The fixture already allows for this, because chosenLabel takes a step and hands it on to field. The four places I care about make their checks with the default step or with an explicit -1, so they say something about the tile only.

The gap matters because a nested form takes a longer way to the store. For a tile, a typed value goes into one key of the configuration. For a step, it has to go into the config of one entry in the actions list, and the list then has to go back into the tile. The declarations in tile_edits.h describe that path: stepTile gives a throwaway tile for the step, and stepsWithConfig gives a new list. A mistake on that path, such as taking the wrong index or skipping a conversion, would leave the tile checks green.

I want to reuse the existing case tables rather than write a second set of expectations. The rule is that a step behaves like a tile of the same kind and configuration, and the clearest way to say so is to compare both with the same expected value. If someone later adds a row to one of those tables, the step is then covered without further thought.

One alternative is to wrap each body in a loop over step -1 and step 1. That would be compact at run time, but every existing line would have to be indented again, and the tile checks would depend on new helpers that branch on the step. I prefer to leave the tile checks standing as they are and to put a second fixture beside them. A failure then also tells at once which of the two forms is wrong.

The second fixture needs some setup, so I give InspectorFixture a few helpers. chooseSecondStepKind turns the tile into a macro, adds two steps and sets the kind of the one at index 1. It looks up the kind in stepKindChoices and not in kindChoices, because setStepKind counts in the list without macro. Using the full list there could pick a neighbouring kind for anything that comes after macro.

I use the second step on purpose. With a single step at index 0, code that always edits the first step would pass. With two steps, the first one keeps the configuration addStep gave it, which is an appName of Safari, and an edit that lands there is visible. The number check and the choice check therefore end by reading step 0 and comparing it with that configuration.

Off-list values need a way round the form, as the comment in the choice test already says for "shuffle". storeSecondStepConfig does for a step what the existing updateTile call does for a tile. It builds the new list with stepsWithConfig, wraps it as actions and writes it through the store. The inspector then has to pick up the change from the store, just as it does in the tile case.

Take a media tile whose stored mediaCommand is "shuffle". Today the test asks chosenLabel for the tile's own field, and the helper answers "(none)" because chosen is negative. With the step check in place, the same configuration also sits in step 1 of a macro, and chosenLabel with step 1 must answer "(none)" too. After the list, I start from "shuffle" again, choose "next" in the step and expect "next" in its configuration and "Next track" as the label shown. Index 99 must then leave "next" in place.

I choose the media command for that editing check rather than the deck list used just above it. The media list is fixed, and starting from a value that is off the list guarantees that the choice really changes something. A deck choice would also depend on the nested form receiving the store's decks. It probably does, but that is a separate question from whether a choice reaches the right step.

For number fields the table of typed texts runs a second time with editNumber on step 1. As in the tile case, one fixture serves all the rows, so a refused text has to overwrite the number before it instead of leaving it there. The type is asserted before the value is read, because reading text as a qint64 would throw and hide the row. The trace gets the prefix "step, " so that a failing row is not mistaken for the tile's.

The field lists have one trap. A kind without settings is expected to give no keys, and an absent step would give no keys either. For that reason formFields expects the step to exist in the form before it returns the step's fields. Without this guard, such a row could pass for the wrong reason. fieldKeys builds on formFields and also replaces the small loop that collected the tile's keys in place, so both forms are read by the same code and the order of the keys still counts.

For the token I type "s3cret-token" into the smartHomeToken field of the second step. The value must be in the step's stored configuration, while the field handed to the view has the kind "password", an empty text and hasValue set to true. At present the search for "s3cret" walks over inspector.fields() of a tile that is itself a smart home tile. In a macro the relevant fields lie one level deeper, so the new search goes over the step's own fields. Before typing, hasValue must be false, and the later check on the kind makes sure that this was not merely a missing field.

I rely on the nested form being built by the same rules as a tile's form. config_form.h describes a step's fields as the nested form of its configuration, and tile_edits.h calls stepTile's result the tile which that form edits, so this is probably one shared routine. It still has to be checked by running the tests. I deliberately leave out step indices beyond the list for editText and editNumber, because the headers promise harmless behaviour there only for the list helpers, and I do not want to fix an expectation nobody has stated.

Nothing outside the tests has to change. The tile's expectations keep their values, and the one tile check I rewrite compares the same keys in the same order as before. What should be pinned down at the end is simple: the same kind and configuration give the same fields, the same shown choice and the same stored number in a step as in a tile, and the secret stays out of the text of both forms.

@@ -41,6 +41,40 @@
         const int chosen = entry.value("chosen").toInt();
         return chosen < 0 ? QString("(none)")
                           : entry.value("choices").toList().value(chosen).toMap().value("label").toString();
+    }
+    // Turns the tile into a macro of two steps and gives the second, at index 1, the kind. The
+    // first stays as addStep() made it, so an edit that lands in the wrong step is noticed.
+    void chooseSecondStepKind(ActionType kind)
+    {
+        chooseKind(ActionType::macro);
+        inspector.addStep();
+        inspector.addStep();
+        inspector.setStepKind(1, ui::kindChoiceIndex(ui::stepKindChoices(), kind));
+    }
+    // Writes the second step's configuration through the store, past the form.
+    void storeSecondStepConfig(const Json &values)
+    {
+        const Json steps = stepsWithConfig(macroSteps(config()), 1, values);
+        const Json edited = Json{{"actions", steps}};
+        store->updateTile(deckId, tile().copyWith({.actionConfig = edited}));
+    }
+    Json stepConfig(int step) const { return stepTile(macroSteps(config()).at(size_t(step))).actionConfig; }
+    // The fields of the tile's own form, or of a step's. The step has to be there: a missing one
+    // would look like a kind without settings.
+    QVariantList formFields(int step = -1) const
+    {
+        if (step < 0)
+            return inspector.fields();
+        const QVariantList steps = field("actions").value("steps").toList();
+        EXPECT_LT(step, steps.size());
+        return steps.value(step).toMap().value("fields").toList();
+    }
+    QStringList fieldKeys(int step = -1) const
+    {
+        QStringList keys;
+        for (const QVariant &entry : formFields(step))
+            keys << entry.toMap().value("key").toString();
+        return keys;
     }
     // Runs the tile and waits until its status leaves "running", so that the message read
     // afterwards is the final one. The check is an EXPECT because the ASSERT macros return without
@@ -124,6 +158,20 @@
         EXPECT_EQ(x.config()["ms"].get<qint64>(), c.stored);
     }
     EXPECT_EQ(x.field("ms").value("label"), "Delay (ms)");
+
+    // A macro step's number field reads the same texts the same way, again with one fixture for
+    // all rows.
+    InspectorFixture macro;
+    macro.chooseSecondStepKind(ActionType::delay);
+    for (const Case &c : cases) {
+        macro.inspector.editNumber(1, "ms", c.typed);
+        SCOPED_TRACE("step, " + c.typed.toStdString());
+        const Json ms = macro.stepConfig(1)["ms"];
+        ASSERT_TRUE(ms.is_number_integer());
+        EXPECT_EQ(ms.get<qint64>(), c.stored);
+    }
+    EXPECT_EQ(macro.field("ms", 1).value("label"), "Delay (ms)");
+    EXPECT_EQ(macro.stepConfig(0), Json::parse(R"({"appName":"Safari"})"));
 }
 
 TEST(TileInspector, ChoiceListsShowTheStoredValueByTheirRules)
@@ -157,6 +205,12 @@
         // form could not produce off-list values such as "shuffle".
         x.store->updateTile(x.deckId, x.tile().copyWith({.actionConfig = c.config}));
         EXPECT_EQ(x.chosenLabel(c.key), c.shown) << c.name;
+
+        // A macro step with the same configuration shows the same choice.
+        InspectorFixture macro;
+        macro.chooseSecondStepKind(c.kind);
+        macro.storeSecondStepConfig(c.config);
+        EXPECT_EQ(macro.chosenLabel(c.key, 1), c.shown) << c.name << " (step)";
     }
 
     InspectorFixture x;
@@ -170,6 +224,18 @@
     EXPECT_EQ(x.chosenLabel("targetDeckId"), target.name);
     x.inspector.editChoice(-1, "targetDeckId", 99); // off the list: nothing stored
     EXPECT_EQ(x.config()["targetDeckId"], toStd(target.id));
+
+    // In a macro the choice goes to its own step. Starting off the list makes sure that choosing
+    // changes something.
+    InspectorFixture macro;
+    macro.chooseSecondStepKind(ActionType::media);
+    macro.storeSecondStepConfig(Json{{"mediaCommand", "shuffle"}});
+    macro.choose("mediaCommand", "next", 1);
+    EXPECT_EQ(macro.stepConfig(1)["mediaCommand"], "next");
+    EXPECT_EQ(macro.chosenLabel("mediaCommand", 1), "Next track");
+    macro.inspector.editChoice(1, "mediaCommand", 99); // off the list here too
+    EXPECT_EQ(macro.stepConfig(1)["mediaCommand"], "next");
+    EXPECT_EQ(macro.stepConfig(0), Json::parse(R"({"appName":"Safari"})"));
 }
 
 TEST(TileInspector, MacroStepsAreEditedAsNewLists)
@@ -262,12 +328,15 @@
         InspectorFixture x;
         x.chooseKind(c.kind);
         x.store->updateTile(x.deckId, x.tile().copyWith({.actionConfig = c.config}));
-        QStringList keys;
-        for (const QVariant &f : x.inspector.fields())
-            keys << f.toMap().value("key").toString();
         // Lists are equal only in the same order, so this also fixes the order of the fields on
         // screen.
-        EXPECT_EQ(keys, c.keys) << c.name;
+        EXPECT_EQ(x.fieldKeys(), c.keys) << c.name;
+
+        // A macro step of that kind and configuration asks for the same settings.
+        InspectorFixture macro;
+        macro.chooseSecondStepKind(c.kind);
+        macro.storeSecondStepConfig(c.config);
+        EXPECT_EQ(macro.fieldKeys(1), c.keys) << c.name << " (step)";
     }
 }
 
@@ -290,6 +359,21 @@
     for (const QVariant &f : x.inspector.fields())
         EXPECT_FALSE(f.toMap().value("text").toString().contains("s3cret"))
             << f.toMap().value("key").toString().toStdString();
+
+    // A token typed into a macro step is kept from the view in the same way. The step's fields lie
+    // one level deeper, so they are searched on their own.
+    InspectorFixture macro;
+    macro.chooseSecondStepKind(ActionType::smartHome);
+    EXPECT_FALSE(macro.field("smartHomeToken", 1).value("hasValue").toBool());
+    macro.inspector.editText(1, "smartHomeToken", "s3cret-token");
+    EXPECT_EQ(macro.stepConfig(1)["smartHomeToken"], "s3cret-token");
+    const QVariantMap stepToken = macro.field("smartHomeToken", 1);
+    EXPECT_EQ(stepToken.value("kind"), "password");
+    EXPECT_EQ(stepToken.value("text"), "");
+    EXPECT_TRUE(stepToken.value("hasValue").toBool());
+    for (const QVariant &entry : macro.formFields(1))
+        EXPECT_FALSE(entry.toMap().value("text").toString().contains("s3cret"))
+            << entry.toMap().value("key").toString().toStdString();
 }
 
 TEST(TileInspector, TypingStoresEachKeystrokeAsOneUndoStep)
